Saving replaces the old file with a newly created one, and so far the new file takes over just the old one's permission bits. Its owner and group become those of whoever saves, an access control list set on the old file is lost, and so are its "user." extended attributes. A log shared through a group can therefore stop being writable for the others after one save. A replaced file should keep its owner, group, access control list and "user." attributes wherever the system lets the saving user set them. Where it does not, the save should still go through, without a new error.

The save works by creating a temporary file beside the target and renaming it over the target. The result is therefore a new inode, and whatever the old inode carried is gone unless the constructor copies it. At present the constructor copies one thing: it calls `stat` on the target and passes `old.st_mode & 07777` to `fchmod`. The same `stat` call also fills in `st_uid` and `st_gid`, but nothing uses them, and extended attributes are not looked at.

Take a log with owner 1000, group 2000 and mode 0664, saved by user 1001, whose own group is 1001 and who is also a member of group 2000. In a folder without the setgid bit, the present lines leave a file with owner 1001, group 1001 and mode 0664. The group write bit survives but now applies to the wrong group, so the other members of group 2000 are left with read access. With the new lines, the first `fchown` asks for 1000 and 2000 and is refused, because an ordinary user cannot give a file away. The second asks for group 2000 alone and succeeds, so the result is 1001, 2000 and 0664.

If root saves a file that belongs to 1000:1000 with mode 0644, the present lines turn it into a file of root's, and user 1000 can no longer write to it in place. With the new lines the first `fchown` succeeds and the file stays 1000:1000. That is why `keepOwner` tries the full pair first and only then falls back to the group: each attempt keeps as much as that user is entitled to set.

One alternative is to write into the existing file in place, which would keep everything without any copying. It would also give up the replacement as a whole, which is the point of the temporary file and the rename. Copying the metadata onto the temporary file before any bytes are written keeps that design, and the new file is already complete in this respect when it takes the target's name.

For attributes I copy the names that start with "user." and the POSIX access list, which Linux exposes as `system.posix_acl_access`. I leave the "security." and "trusted." names alone. The system labels a new file by its own policy, and an ordinary user mostly may not set those names anyway. There is one more case with the access list: a folder with a default list gives that list to each new file, including the temporary one. If the old file had no list, the replacement would end up with one. So `keepAttributes` first removes the list from the new file and then sets the old file's list if there is one.

The order of the three steps matters. `fchown` may clear the setuid and setgid bits, and setting an access list may clear setgid, so `fchmod` has to come after both. There is a second reason: setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file is 0444 and the mode were applied first, an ordinary user could no longer set those attributes on the temporary file. When the old file has an access list, its group bits stand for the list's mask, so applying `old.st_mode` last agrees with the copied list.

Failures of the new steps are deliberately not passed to `fail`. A file system without extended attributes, or a file that belongs to someone else, is an ordinary situation in which saving works today, and it must not become a failed save. `fchmod` keeps its present treatment, and its `errno` is still read straight after the call. One narrow case remains: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod`. That combination of capabilities is probably not one this program runs with.

Reading a list or a value takes two calls, one for the size and one for the bytes. The attribute can grow in between, which the second call reports as `ERANGE`, so `readSized` starts again, up to ten attempts in all. A size of zero needs its own branch, because a second call with no room would just ask for the size again. An empty attribute value is legitimate and is copied as empty.

Callers need no change. The log's save and the chart's exports go through `commit()`, and the class's interface stays as it is. When the target does not exist, `stat` fails and the constructor returns with the file as it was created, 0666 less the umask, as today.

A test can set `user.note` to "abc" on a file, replace it and expect "abc" on the result, skipping the check where the file system refuses the attribute. The same test with the old file at 0444 pins down the order of the steps. A user who belongs to a second group can give the old file that group and expect it to survive together with the mode. Tests of the owner and of a folder's default list need root and an ACL-capable file system respectively, so they probably belong behind a condition.

@@ -2,7 +2,9 @@
 // The bytes go to a temporary file beside the target; it is synced, closed
 // and renamed over the target, and then the folder is synced so that the
 // rename itself survives a power cut. A sync the disk refuses (NFS, SMB, a
-// disk that fills only at write-back) is a failed save. Texts are UTF-8.
+// disk that fills only at write-back) is a failed save. The new file takes
+// over the old one's owner, group, access list and "user." attributes as far
+// as the system allows. Texts are UTF-8.
 
 #include "replacement_file.h"
 
@@ -10,10 +12,14 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace logfile {
 namespace {
+
+// The attribute under which Linux keeps a file's POSIX access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 std::string folderOf(const std::string& fileName) {
     const auto slash = fileName.rfind('/');
@@ -36,6 +42,58 @@
     return target;
 }
 
+// Owner and group of the old file; the group alone where the user may not
+// give files away; neither where the system refuses both.
+void keepOwner(int fd, const struct stat& old) {
+    for (const uid_t owner : {old.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
+// What `read` delivers, which tells the size when given no room. The size can
+// grow between the two calls (ERANGE); then both are made again.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            break;
+        std::string bytes(std::size_t(size), '\0');
+        const ssize_t got = size == 0 ? 0 : read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    return {};
+}
+
+// The old file's access list and "user." attributes. The other names are the
+// system's to give. What it refuses is left out: the save matters more.
+void keepAttributes(int fd, const std::string& target) {
+    const auto names = readSized([&](char* to, std::size_t room) {
+        return ::listxattr(target.c_str(), to, room);
+    });
+    if (!names)
+        return;
+    // A list that came from the folder's default is not the old file's.
+    ::fremovexattr(fd, kAccessList);
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;  // each ends with a NUL
+        at += name.size() + 1;
+        if (name != kAccessList && !name.starts_with("user."))
+            continue;
+        const auto value = readSized([&](char* to, std::size_t room) {
+            return ::getxattr(target.c_str(), name.c_str(), to, room);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 std::optional<text::Message> folderProblem(const std::string& fileName) {
     using enum text::MessageId;
     const std::string folder = folderOf(fileName);
@@ -84,9 +142,15 @@
         fail(code);
         return;
     }
-    // A replaced file keeps its permissions; a new one gets 0666 less umask.
+    // A new file gets 0666 less umask; a replaced one keeps what it had.
     struct stat old {};
-    if (::stat(os_->target.c_str(), &old) == 0 && ::fchmod(os_->fd, old.st_mode & 07777) != 0) {
+    if (::stat(os_->target.c_str(), &old) != 0)
+        return;
+    keepOwner(os_->fd, old);
+    keepAttributes(os_->fd, os_->target);
+    // The permissions come last: the steps above can clear setuid and setgid,
+    // and a read-only file would refuse the attributes.
+    if (::fchmod(os_->fd, old.st_mode & 07777) != 0) {
         const int code = errno;
         fail(code);
     }
